The opening comment of the length-prefixed string tests promises every call, but no test touches the four forms of `XPascalStrCmp` or `XCompareBytes`. Cover them. Check the exact difference they return, that bytes count as unsigned, that lengths decide between a text and its beginning, and that terminated texts stop at their first zero byte. Include overlapping texts and long common beginnings. `XPascalStrRScan` and `XPascalStrReplace` are only ever asked for byte 1. Have them look for the other byte values that fill the test memory too, including 0xFF and zero, where mistakes about signedness or terminators would show.

The opening comment says that this file runs every call on texts that often overlap. That is not true for comparing: neither `XPascalStrCmp` nor `XCompareBytes` is called anywhere in it. The library declares four comparing functions, three overloads of `XPascalStrCmp` and one `XCompareBytes`, and a mistake in any of them would pass these tests unnoticed.

The contract of these functions is precise enough to test strictly. They return the difference of the first two bytes that differ, taken as unsigned bytes and as a's minus b's. Where one text is the beginning of the other, they return the difference of the lengths. Checking only the sign would be too weak, because a caller may use the value, and because a wrong subtraction can still have the right sign.

There is a related weakness in the two calls that look for a single byte. `XPascalStrRScan` is always called with 1, and `XPascalStrReplace` always turns 1 into `'c'`. The memory is filled from `"ab\1\xFF"` and then sprinkled with zeros, so 0xFF and zero do stand in the texts, but neither call is ever asked for them. Those are the two values at which a comparison through signed `char`, or a scan that stops at a terminator, would go wrong.

A concrete case shows this. Take a target whose text is `a`, 0xFF, `b`. The present lines compute `target.rfind('\1')`, get `npos`, and expect a null pointer, which an implementation that mishandles 0xFF also returns. With 0xFF as the sought byte, `last` is 1 and the expected address is `q + 2`. An implementation that compares a sign-extended byte with 255 returns null there and fails.

For the comparisons I want a plain reference, in the same spirit as the existing test, which predicts results with `std::string`. `Difference` walks both strings up to the shorter length, subtracts the bytes after a cast to `unsigned char`, and falls back to the difference of the sizes. I prefer this to `std::string::compare`, which promises only a sign and so could not pin the value.

In the overlapping memory it is enough to compare the two length-prefixed texts in both directions. `Difference(source, target)` is computed from copies, so the check confirms that overlapping storage makes no difference. When `from` equals `to`, both pointers name the same text and the expected result is 0. I do not pass terminated text there, because it can run past 255 characters in that memory and the contract says nothing specific about such lengths for comparing.

That memory alone does not test comparisons well, though. Its bytes come from only a few values, but two texts at different offsets still tend to differ within the first few characters. A fault that appears only after a long common beginning, for example in a loop that handles several bytes at a time, would rarely be reached. So a separate randomised test builds the second text from the first.

That test takes turns between four relations: equal texts, a beginning, a single changed byte, and a new remainder after a common beginning. The changed byte is XORed with a value from 1 to 255, so it always differs from the old one. All sizes stay at 255 or below, which keeps the length byte correct. When the first text is empty there is no byte to change, and the two texts simply stay equal.

`CheckComparisons` passes one pair of texts to all four functions, so no form can be forgotten for some kind of input. It places `l` behind one length-prefixed text and `r` behind the other. If a function reads one byte too far on equal texts, it finds these two bytes and returns -6 instead of 0. Without them, both strings would have the same zero terminator there and the fault would stay hidden.

The overloads that take a terminated text need a different expectation when a zero byte stands inside it. The helper therefore converts `a.c_str()` or `b.c_str()` back to a string before it calls `Difference`, which cuts the text at its first zero byte. Half of the rounds replace zeros in the first text with the digit `0`, so that many terminated texts are compared over a long stretch and not only up to an accidental zero.

A reference function can contain the same misreading as the code it checks, so I also want a few cases with the numbers written out. `"a"` against `"\xFF"` must give 97 - 255, which is -158, whereas signed bytes would give 98. `"ab"` against `"abcde"` must give -3. `"b"` against `"abcde"` must give 1, because the first differing byte decides before any length does. The length-prefixed text `a`, zero, `b` against the terminated `"a"` must give 2.

The extremes belong with the other limits. A text of 255 characters against an empty one must give 255, and the reverse must give -255. Neither value fits into a signed byte, so a result that is narrowed on the way out fails there. An empty terminated text against an empty length-prefixed one must give 0.

For scanning and replacing, I put the fill bytes into one array, `values`, and draw the sought byte from it. The array has five elements, because its terminator counts, and so zero is one of the choices, while the fill keeps using the first four. The replacement stays `'c'`, which is not in the array, so the sought and the new byte always differ. The reference `replaced` and the count `hits` must use the same sought byte, and their comment must no longer say byte 1.

Existing checks keep their strictness. Byte 1 remains among the sought values, and the memory comparison after each changing call still catches stray writes. The new random test takes its seed from `Seed()`, so a failure can be repeated, and the failure messages of `CheckComparisons` print both texts. The opening comment needs rewording, since comparisons now form a part of their own and not all of them run on overlapping texts.

@@ -1,4 +1,5 @@
-// Length-prefixed strings: every call on texts that often overlap, and numbers.
+// Length-prefixed strings: calls on texts that often overlap, comparisons of texts that begin
+// alike, and numbers.
 #include <gtest/gtest.h>
 #include <veldt20/strings.h>
 
@@ -26,6 +27,33 @@
 
 unsigned char* Bytes(std::string& text) {
     return reinterpret_cast<unsigned char*>(text.data());
+}
+
+// What a comparison must give: the difference of the first two unsigned bytes that differ, or that
+// of the lengths where one text is the beginning of the other.
+int Difference(const std::string& a, const std::string& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shorter; ++i) {
+        const int difference = static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]);
+        if (difference != 0) return difference;
+    }
+    return static_cast<int>(a.size()) - static_cast<int>(b.size());
+}
+
+// Gives two texts of at most 255 bytes to every call that compares. Unlike bytes stand behind the
+// prefixed texts, so a call that reads too far finds a difference between equal ones.
+void CheckComparisons(const std::string& a, const std::string& b) {
+    std::string left = Prefixed(a) + 'l', right = Prefixed(b) + 'r';
+    const unsigned char *p = Bytes(left), *q = Bytes(right);
+    const auto sizeA = static_cast<int>(a.size()), sizeB = static_cast<int>(b.size());
+    const auto texts = [&] {
+        return testing::PrintToString(a) + " and " + testing::PrintToString(b);
+    };
+    ASSERT_EQ(XPascalStrCmp(p, q), Difference(a, b)) << texts();
+    ASSERT_EQ(XCompareBytes(p + 1, q + 1, sizeA, sizeB), Difference(a, b)) << texts();
+    // A terminated text ends at its first zero byte.
+    ASSERT_EQ(XPascalStrCmp(a.c_str(), q), Difference(a.c_str(), b)) << texts();
+    ASSERT_EQ(XPascalStrCmp(p, b.c_str()), Difference(a, b.c_str())) << texts();
 }
 
 // In a stretch of memory of few byte values, so that much is found. Each call reads its source
@@ -37,13 +65,15 @@
     const auto below = [&](std::size_t bound) { return random() % bound; };
     // Half the lengths are below 6, so short texts that are found in each other are common.
     const auto length = [&] { return below(below(2) == 0 ? 6 : 256); };
+    // The first four fill the memory; the terminator is the zero that is strewn in afterwards.
+    const char values[] = "ab\1\xFF";
     std::string memory(1000, 0);
     const auto textAt = [&](std::size_t at) {
         return memory.substr(at + 1, static_cast<unsigned char>(memory[at]));
     };
     for (int round = 0; round < 100000; ++round) {
         if (round % 10 == 0) {
-            for (char& c : memory) c = "ab\1\xFF"[below(4)];
+            for (char& c : memory) c = values[below(4)];
             for (int zeros = 9; zeros > 0; --zeros) memory[below(memory.size())] = 0;
         }
         // Two rounds in three, the source starts at most eight bytes after the target, so the two
@@ -57,13 +87,20 @@
         unsigned char *p = Bytes(memory) + from, *q = Bytes(memory) + to;
         ASSERT_EQ(XPascalStrLen(p), source.size());
         ASSERT_EQ(XPascalStrIsEmpty(p), source.empty());
+        // The expected values come from copies, so overlapping must make no difference.
+        ASSERT_EQ(XPascalStrCmp(p, q), Difference(source, target));
+        ASSERT_EQ(XPascalStrCmp(q, p), Difference(target, source));
         // npos + 1 is 0.
         ASSERT_EQ(XPascalStrPos(p, q), source.empty() ? 0 : target.find(source) + 1)
             << testing::PrintToString(source) << " in " << testing::PrintToString(target);
-        const std::size_t last = target.rfind('\1');
-        // RScan must return the address of the last byte 1 in the target's text, that is one past
-        // the length byte plus its index.
-        ASSERT_EQ(XPascalStrRScan(q, 1), last == target.npos ? nullptr : q + 1 + last);
+        // One of all five values, the zero byte included.
+        const char sought = values[below(std::size(values))];
+        const auto soughtByte = static_cast<unsigned char>(sought);
+        const std::size_t last = target.rfind(sought);
+        // RScan must return the address of the last sought byte in the target's text, that is one
+        // past the length byte plus its index.
+        ASSERT_EQ(XPascalStrRScan(q, soughtByte), last == target.npos ? nullptr : q + 1 + last)
+            << "byte " << int{soughtByte};
 
         char *c = memory.data() + from, *d = memory.data() + to;
         // begin counts the length byte as position 0, so part starts at byte number first of the
@@ -76,9 +113,9 @@
         const std::string part = first < whole.size() ? whole.substr(first, most) : "";
         const std::string start = text.substr(0, most);
         std::string replaced = target;
-        std::replace(replaced.begin(), replaced.end(), '\1', 'c');
-        // hits is the count that XPascalStrReplace must return when it changes byte 1 to 'c'.
-        const auto hits = std::count(target.begin(), target.end(), '\1');
+        std::replace(replaced.begin(), replaced.end(), sought, 'c');
+        // hits is the count that XPascalStrReplace must return when it changes sought to 'c'.
+        const auto hits = std::count(target.begin(), target.end(), sought);
         // Where the two begin at the same byte the text can be converted in its place.
         const bool inPlace = from == to;
         // Each entry pairs a call with the bytes it must leave at `to`, and every call must return
@@ -97,7 +134,7 @@
             {[&] { return _CtoPstr(c, inPlace ? nullptr : q); },
              Prefixed(text.substr(0, text.size() % 256))},
             {[&] { return XCStringToPStr(c, q, limit + 1), q; }, Prefixed(start)},
-            {[&] { return XPascalStrReplace(q, 1, 'c') == hits ? q : nullptr; },
+            {[&] { return XPascalStrReplace(q, soughtByte, 'c') == hits ? q : nullptr; },
              Prefixed(replaced)},
             {[&] { return XPascalStrInit(q), q; }, Prefixed("")}};
         // One entry runs per round; the expected memory is the old memory with the written bytes
@@ -116,10 +153,74 @@
     char text[] = "text";
     XPascalStrCpy(pascal, std::string(65538, 'x').c_str(), 255);
     EXPECT_EQ(pascal[0], 2) << "a length counts modulo 65536";
+    // The largest differences of two lengths don't fit into a signed byte.
+    std::string longest = Prefixed(std::string(255, 'x')), none = Prefixed("");
+    EXPECT_EQ(XPascalStrCmp(Bytes(longest), Bytes(none)), 255);
+    EXPECT_EQ(XPascalStrCmp(Bytes(none), Bytes(longest)), -255);
+    EXPECT_EQ(XPascalStrCmp("", Bytes(none)), 0);
     // A null source or destination makes each conversion return null.
     EXPECT_TRUE(!PStr2CStr(nullptr, text, 4) && !PStr2CStr(pascal, nullptr, 4));
     EXPECT_TRUE(!CStr2PStr(nullptr, pascal, 4) && !CStr2PStr(text, nullptr, 4));
     EXPECT_TRUE(!_PtoCstr(nullptr, text) && !_CtoPstr(nullptr, pascal));
+}
+
+// The second text is made from the first, so their common beginning can have any length up to that
+// of the whole text.
+TEST(Pascal, ComparisonsAgreeWithAPlainOne) {
+    std::mt19937 random(veldt::tests::Seed());
+    const auto below = [&](std::size_t bound) { return random() % bound; };
+    const auto fill = [&](std::string& text, std::size_t size) {
+        while (text.size() < size) text += static_cast<char>(below(256));
+    };
+    for (int round = 0; round < 20000; ++round) {
+        std::string a;
+        fill(a, below(256));
+        // Without zero bytes the terminated texts are as long as the prefixed ones.
+        if (round % 8 < 4) std::replace(a.begin(), a.end(), '\0', '0');
+        std::string b = a;
+        const std::size_t common = below(a.size() + 1);
+        switch (round % 4) {
+            case 0:  // Equal texts.
+                break;
+            case 1:  // A text and its beginning.
+                b.resize(common);
+                break;
+            case 2:  // One byte differs, unless common is the whole length.
+                if (common < b.size()) b[common] ^= static_cast<char>(1 + below(255));
+                break;
+            default:  // Another rest, often of another length.
+                b.resize(common);
+                fill(b, below(256));
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckComparisons(a, b));
+        ASSERT_NO_FATAL_FAILURE(CheckComparisons(b, a));
+    }
+}
+
+// The same rules with the numbers written out, independent of Difference.
+TEST(Pascal, ComparisonsGiveTheExactDifference) {
+    const struct {
+        std::string a, b;
+        int difference;
+    } cases[] = {{"", "", 0},
+                 {"abc", "abd", -1},
+                 {"a", "\xFF", 97 - 255},
+                 {"\x80", "\x7F", 1},
+                 {"ab", "abcde", 2 - 5},
+                 // The first byte that differs decides before the lengths do.
+                 {"b", "abcde", 1},
+                 {std::string("a\0b", 3), std::string("a\0a", 3), 1}};
+    for (const auto& [a, b, difference] : cases) {
+        std::string left = Prefixed(a), right = Prefixed(b);
+        EXPECT_EQ(XPascalStrCmp(Bytes(left), Bytes(right)), difference);
+        EXPECT_EQ(XPascalStrCmp(Bytes(right), Bytes(left)), -difference);
+        CheckComparisons(a, b);
+        CheckComparisons(b, a);
+    }
+    // The prefixed text goes on behind its zero byte, the terminated one is at its end.
+    std::string zeroInside = Prefixed(std::string("a\0b", 3));
+    EXPECT_EQ(XPascalStrCmp(Bytes(zeroInside), "a"), 3 - 1);
+    EXPECT_EQ(XPascalStrCmp("a", Bytes(zeroInside)), 1 - 3);
 }
 
 TEST(Pascal, NumbersGoThroughText) {
